ExtTextOut accepts explicit character advances in dx, but uses them only to place the glyphs. Centre and right alignment, and the TA_UPDATECP move, still use the font's own width, so spaced-out text lands off its anchor and the next output starts in the wrong place. Each character also paints its own opaque box, which leaves gaps in wide spacing and wipes out neighbouring ink in tight spacing. With dx given, the line's width should be the sum of the advances for alignment, the current position, one continuous background, and the font's underline and strike-out. Calls without dx must behave as before.

ExtTextOut currently treats dx as an afterthought. It computes width with layout.Width(line), which adds up CharAdvance for each character, so the result is always the width in the font's own advances. That width feeds the centring and the penPos.X update. Only after all of this does the `if (dx)` branch walk the line and add dx[i] to cx, so the spacing affects where glyphs land but not the figures computed before it.

Take three characters whose font advance is 6 pixels each, with dx holding 10, 10, 10 and TA_CENTER at x = 100. Today width is 18, the line starts at 91, the glyphs go to 91, 101 and 111, and the spaced line ends at 121, which is clearly right of centre. With the width taken from dx it is 30, the glyphs go to 85, 95 and 105, and the line ends at 115, so it is centred on 100. With TA_UPDATECP and left alignment, penPos.X advances by 18 today, although the next character of an evenly spaced run belongs 30 pixels further on.

The second problem comes from drawing each character as a one-character Line with its own opaque box. In the same example each box is 6 pixels wide and the starts are 10 apart, so 4 pixels between neighbours keep whatever was on the surface. With advances of 4 instead, the second box starts 4 pixels into the first 6-pixel cell and overwrites its last two columns, including any ink there. The underline and strike-out are drawn per call as well, so they break up in the same way.

I could sum dx inside ExtTextOut and use that total for the alignment and the pen, but the per-character drawing would remain and the background would need separate code. The better place is Layout, because it already answers both how far one character advances and how wide a line is. If Layout carries the optional advances, measuring and drawing follow the same numbers and the special branch in ExtTextOut disappears.

CharAdvance knows only the code point and the x position, whereas dx is indexed by the character's place in the line. I therefore leave CharAdvance as it is and add a small AdvanceAt that takes the line and the index, returns dx[i] when dx is set, and otherwise defers to CharAdvance. Width and the loop in DrawLine use AdvanceAt. Code that calls CharAdvance directly is unaffected. The new member goes last in the struct with a null default, so existing aggregate initialisation with three values should still compile and mean the same.

Once DrawLine steps by the explicit advances, ExtTextOut can make one OutputLine call for the whole line. OutputLine probably takes the box width from layout.Width and fills it before drawing any glyph; I should confirm that, because the continuous background depends on it. DrawLine's underline and strike-out run from sx to sx + x, and x now accumulates dx, so they become continuous across the spacing. One consequence is deliberate: the background ends at the sum of the advances, so a last advance narrower than its glyph no longer gets a full cell behind it.

The contract for dx does not change. It still holds one entry per decoded code point, and the last entry was already read by the old loop, so no caller needs a longer array. The entries are now read even when the raster is not valid, because the pen still has to move by the right amount in that case. A tab also takes its dx entry, as it does today. The callers I know of in canvas.cpp, draw_utils.cpp and tree_list_drawing.cpp pass no dx, so for them AdvanceAt falls through to CharAdvance and the same sums result.

Tests should pin down the glyph positions for centred and right-aligned text with wide advances, and the value of penPos.X after a TA_UPDATECP call, including one on a context with nothing to draw on. An OPAQUE case with wide spacing should find the background colour between the glyphs, and one with tight spacing should find the first glyph's ink intact. An underlined font with wide advances should show an unbroken line. Finally, passing the font's own advances as dx should produce the same pixels as passing no dx.

@@ -42,6 +42,9 @@
     const FontFace& face;
     bool expandTabs;
     int tabWidth;
+    // Explicit advances, one for each character of the only line this layout measures and draws;
+    // null when the characters take their own.
+    const int* dx = nullptr;
     int CharAdvance(uint32_t cp, int x) const {
         // A tab advances to the next multiple of tabWidth, measured from the line's start: with
         // tabWidth 32, a tab at x = 10 advances 22 and one at x = 32 advances a full 32. Without
@@ -49,9 +52,14 @@
         if (cp == '\t' && expandTabs) return (x / tabWidth + 1) * tabWidth - x;
         return face.Advance(cp);
     }
+    // The advance of the line's i-th character, which starts at x. An explicit advance wins over
+    // the face's and over tab stops.
+    int AdvanceAt(const Line& line, size_t i, int x) const {
+        return dx ? dx[i] : CharAdvance(line[i].cp, x);
+    }
     int Width(const Line& line) const {
         int x = 0;
-        for (const Char& c : line) x += CharAdvance(c.cp, x);
+        for (size_t i = 0; i < line.size(); ++i) x += AdvanceAt(line, i, x);
         return x;
     }
 };
@@ -65,8 +73,9 @@
     GdiBitmap* s = ras.Surface();
     const std::vector<TRect>& clip = ras.Clip();
     int x = 0;
-    for (const Char& c : line) {
-        int adv = layout.CharAdvance(c.cp, x);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Char& c = line[i];
+        int adv = layout.AdvanceAt(line, i, x);
         // Tabs are drawn with the space glyph.
         const FontGlyph& g = f.Glyph(c.cp == '\t' ? ' ' : c.cp);
         int gx = sx + x;
@@ -165,6 +174,9 @@
         ras.IntersectClip(s);
     }
     Layout layout = MakeLayout(dc, false);
+    // dx holds one advance per decoded code point, not per byte. The line's width is then their
+    // sum, for placing the line and moving the current position as well as for drawing.
+    layout.dx = dx;
     Line line = Decode(text);
     int width = layout.Width(line);
     int align = dc->State().textAlign;
@@ -175,7 +187,8 @@
         y = dc->State().penPos.Y;
     }
     // The centre and baseline flags are compared as whole masks, so all of their bits must be set.
-    // A 100-pixel line centred at x = 50 starts at 0.
+    // A 100-pixel line centred at x = 50 starts at 0, and so does one of ten characters that dx
+    // spaces 10 pixels apart, whatever their own widths.
     if ((align & TA_CENTER) == TA_CENTER)
         x -= width / 2;
     else if (align & TA_RIGHT)
@@ -186,17 +199,8 @@
         y -= layout.face.Height();
     if (align & TA_UPDATECP) dc->State().penPos.X += width;
     if (!ras.Valid()) return true;
-    // dx holds one advance per decoded code point, not per byte. Each character is drawn as a line
-    // of its own, with its own opaque box.
-    if (dx) {
-        // Explicit advances: draw each character at its own place.
-        int cx = x;
-        for (size_t i = 0; i < line.size(); ++i) {
-            OutputLine(dc, ras, layout, cx, y, Line{line[i]});
-            cx += dx[i];
-        }
-        return true;
-    }
+    // The line is drawn in one go even with dx, so that a single opaque box lies behind all its
+    // glyphs: wide spacing leaves no gaps in it and tight spacing wipes out no ink.
     OutputLine(dc, ras, layout, x, y, line);
     return true;
 }
